The smoothed-glyph font test puts two different expectations in one loop over font styles and picks between them with a branch on the style. A reader has to trace that branch to learn what each style must produce, and a failure names the same variable for both. State the expectation for unsmoothed and for smoothed text separately and directly, with the drawing, counting and limits unchanged.

SmoothedGlyphsHavePartialCoverage loops over the styles 0 and FONT_SMOOTH. Each pass opens a fresh 60 by 30 display, loads the font at size 16, draws "Ox" and counts the screen bytes strictly between 0 and 255. Then `if (style)` decides which check applies: more than 10 such bytes for FONT_SMOOTH, and exactly 0 for style 0. The loop only exists to share the drawing, because the two styles have opposite expectations. The comment above the loop has to explain what the branch at the bottom means. Both checks also compare a local called `partial`, so the expression in a failure message does not say which style went wrong; only the line number does.

I want the shared part in a function and the two expectations as plain statements. A static helper, `partialbytes(int style)`, does the drawing and returns the count, and the test calls it once for each style. I could keep the loop and pair each style with a minimum and a maximum count, but that replaces the branch with a table and still hides a simple contrast. Two separate tests would also work, but they would repeat the font registration and split a comparison that reads best side by side. The helper sits next to `registerfont`, follows its lowercase naming, and leaves registration to the calling test, since ASSERT_TRUE returns from the function it stands in and does not compile in one that returns an int.

The counting rule must not shift. A screen byte of 128 adds one to the count today and still does, while bytes of 0 and 255 add nothing, because both comparisons stay strict. For style 0, the present lines reach the `else` and expect `partial` to equal 0; the new lines expect `partialbytes(0)` to equal 0. For FONT_SMOOTH, a count of 11 passes and a count of 10 fails, both before and after. Iterating over the pixel values directly instead of by index visits the same bytes, so the index variable can go.

Order and state matter a little, because drawing state is global. The helper calls FreshDisplay first on every call, which resets the drawing state and clears the screen to black, so the smoothed count cannot include ink from the unsmoothed text. Font, blend mode and text are then set in the same order as now, and style 0 still runs before FONT_SMOOTH. The `int(FONT_SMOOTH)` cast was there so that the braced list had one element type; as an argument to an `int` parameter, the enumerator converts implicitly.

No new case is needed, since the two existing checks already pin down the behaviour and keep their limits. What improves is the failure text: it now contains `partialbytes(0)` or `partialbytes(FONT_SMOOTH)`, which identifies the style immediately. The comment splits in the same way, so each sentence stands above the check it describes.

@@ -17,6 +17,21 @@
         return false;
     RegisterFile("sans.ttf", bytes->bytes.data(), bytes->bytes.size());
     return true;
+}
+
+// Draws a short text in the given font style on a fresh black display. Returns how many screen
+// bytes are strictly between 0 and 255. The font must be registered already.
+static int partialbytes(int style)
+{
+    FreshDisplay(60, 30);
+    SetFont(LoadFont("sans.ttf", 16, style));
+    SetBlend(BLEND_ALPHA);
+    DrawString("Ox", 2, 2);
+    auto p = GrabScreen(0, 0, 60, 30);
+    int partial = 0;
+    for (uint8_t v : p->pixels)
+        partial += v > 0 && v < 255;
+    return partial;
 }
 
 TEST(Font, MeasuresGrowWithTextAndSize)
@@ -80,22 +95,10 @@
 TEST(Font, SmoothedGlyphsHavePartialCoverage)
 {
     ASSERT_TRUE(registerfont());
-    // Style 0 draws glyphs that are either fully on or off. FONT_SMOOTH must leave more than 10
-    // screen bytes strictly between 0 and 255.
-    for (int style : {0, int(FONT_SMOOTH)}) {
-        FreshDisplay(60, 30);
-        SetFont(LoadFont("sans.ttf", 16, style));
-        SetBlend(BLEND_ALPHA);
-        DrawString("Ox", 2, 2);
-        auto p = GrabScreen(0, 0, 60, 30);
-        int partial = 0;
-        for (size_t i = 0; i < p->pixels.size(); i++)
-            partial += p->pixels[i] > 0 && p->pixels[i] < 255;
-        if (style)
-            EXPECT_GT(partial, 10);
-        else
-            EXPECT_EQ(partial, 0);
-    }
+    // Style 0 draws glyphs that are either fully on or off.
+    EXPECT_EQ(partialbytes(0), 0);
+    // FONT_SMOOTH must leave more than 10 screen bytes strictly between 0 and 255.
+    EXPECT_GT(partialbytes(FONT_SMOOTH), 10);
 }
 
 TEST(Font, BadFontsGiveNull)
